On a Windows console, text the program writes in UTF-8 is read in whatever code page the console has, so a file name such as Müller.png comes out garbled. Asking whether a stream is a terminal also switches on escape sequences for the console, and that setting is still there when the shell gets the console back. While the application runs, a console at its standard output or standard error should show UTF-8. Both settings should return to what they were when the application exits, or when Ctrl-C ends it. Redirected output and the handling of Ctrl-C should stay as they are.

A Windows console has settings of its own, which it shares with every process attached to it. Two of them matter here: the output code page, which decides how the bytes written to the console become characters, and the output mode, which includes ENABLE_VIRTUAL_TERMINAL_PROCESSING. The present code never touches the first and changes the second for good. Both are gaps in how this process treats something that also belongs to the shell.

The code page is the more noticeable gap. File names are UTF-8 in this program's strings, and messages that mention one probably print it as it stands. holdStandardStreams has an empty body, so nothing tells the console about the encoding. In code page 850 the two bytes of ü, 0xC3 and 0xBC, are two box-drawing characters, so Müller.png appears as M├╝ller.png. With the console switched to CP_UTF8 before the first message, the same bytes appear as Müller.png.

The mode is the quieter gap. isTerminal reads the mode and writes it back with the escape-sequence flag added, and nothing keeps the old value. If a console starts with mode 0x0003, it has 0x0007 after the call, and the value is still 0x0007 when the process is gone. The function reads like a question, yet its side effect outlives the program. With the change, the console still has 0x0007 while the program runs, but gets 0x0003 back at the end.

holdStandardStreams is the right place for the code page, because both main programs call it, and by its contract it is called first of all. I switch only if the standard output or the standard error is a console. One of the two is enough, since messages still go to the console when only the results are redirected. If neither is a console, or the code page is UTF-8 already, nothing is changed and nothing is remembered. The bytes the program writes are the same in every case, so files and pipes receive what they receive today.

For the mode, I have to remember the value that isTerminal finds and also a handle to restore it with. The handle behind the stream is not safe for that: run.cpp asks about results_, which is a stream that the program opened itself and probably closes before the process ends. So I duplicate the handle and leave the duplicate open until the system cleans up. Only the first changed mode is kept. A later call for the same screen finds the flag already set, and its value must not replace the older one.

Restoring at a normal exit goes through std::atexit. One detail matters there: the C library flushes its streams only after the registered functions have run. If buffered text were still waiting in stdout, it would reach the console after the old code page is back and come out garbled after all. The exit function therefore flushes stdout first and restores afterwards.

Ctrl-C needs its own path, because the system's default handler ends the process without running those exit functions. The present takeEvent returns TRUE for the first event and FALSE for the next, and FALSE lets the process end. The restoring belongs exactly before that FALSE. It must not happen at the first event after catchStopSignals, since the program then goes on to finish its files and may still write to the console. In that handler I restore without flushing, because another thread may hold the lock of stdout at that moment.

Ctrl-C can also arrive before catchStopSignals is called, when the code page is already switched. So the handler has to be registered as soon as a setting is about to change, but it must not swallow the event at that stage. A flag, stopsCaught, tells the two phases apart. I considered a second handler that only restores, but Windows calls handlers starting with the one registered last. If isTerminal were first called after catchStopSignals, such a handler would run before takeEvent and restore too early. A single function that knows whether the process goes on does not depend on that order.

catchStopSignals keeps its own registration, so takeEvent may be in the system's list twice. That is harmless. The first event is taken by whichever copy runs first, and the system asks no further. At a second event both copies return FALSE, and the second copy finds nothing left to restore. Keeping the call also means that takeEvent still comes before any handler that a library has registered in the meantime.

The remembered values are written on the program's thread and read on a thread of the system's, so the handle and the code page are atomic, and the mode is written before the handle that announces it. Taking each value with exchange ensures that only one of the two paths uses it. A crash or a forced termination still leaves the console changed, as neither path runs then. Two programs in one pipeline can also disturb each other, because the first to end restores settings that the other still relies on. I accept that, since the console offers no settings per process.

A test needs a real console, so it probably has to start the application in a new one. It should read GetConsoleOutputCP and the mode before and after a run, and expect equal values after a normal exit and after two Ctrl-C events. While the application runs, the code page should be CP_UTF8. A further case should redirect both streams and check that the code page stays untouched. It is also worth pinning down that the first Ctrl-C after catchStopSignals still makes stopSignal return SIGINT.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdlib>
 
 #include "host/core/utf8_path.h"
 
@@ -19,11 +20,60 @@
 constexpr int outputDescriptor = 1;
 constexpr int errorDescriptor = 2;
 
+std::atomic<bool> stopsCaught = false;
 std::atomic<bool> stopRequested = false;
 
-/// Runs on a thread of the system's. What it doesn't take ends the process.
+// The console is the shell's too, and its settings outlive this process: what they were before.
+std::atomic<bool> restoreArranged = false;
+std::atomic<UINT> foundCodePage = 0;
+DWORD foundMode = 0;  // written before foundScreen, which it belongs to
+std::atomic<HANDLE> foundScreen = nullptr;
+
+void restoreConsole() {
+  if (const HANDLE screen = foundScreen.exchange(nullptr); screen != nullptr)
+    SetConsoleMode(screen, foundMode);
+  if (const UINT codePage = foundCodePage.exchange(0); codePage != 0)
+    SetConsoleOutputCP(codePage);
+}
+
+/// The C library flushes its streams only after this, which would be too late for the code page.
+void restoreAtExit() {
+  std::fflush(stdout);
+  restoreConsole();
+}
+
+/// Runs on a thread of the system's. What it doesn't take ends the process, without restoreAtExit().
 BOOL WINAPI takeEvent(DWORD /*event*/) {
-  return stopRequested.exchange(true) ? FALSE : TRUE;
+  if (stopsCaught && !stopRequested.exchange(true))
+    return TRUE;
+  restoreConsole();
+  return FALSE;
+}
+
+/// To be called before a setting is changed.
+void arrangeRestore() {
+  if (restoreArranged.exchange(true))
+    return;
+  std::atexit(&restoreAtExit);
+  SetConsoleCtrlHandler(&takeEvent, TRUE);
+}
+
+/// Keeps the first mode that is about to change, with a handle of its own: the stream's may be
+/// closed before the process ends.
+void keepMode(HANDLE console, DWORD mode) {
+  HANDLE screen = nullptr;
+  if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 || foundScreen != nullptr ||
+      DuplicateHandle(GetCurrentProcess(), console, GetCurrentProcess(), &screen, 0, FALSE,
+                      DUPLICATE_SAME_ACCESS) == 0)
+    return;
+  foundMode = mode;
+  foundScreen = screen;
+  arrangeRestore();
+}
+
+bool leadsToConsole(DWORD standardStream) {
+  DWORD mode = 0;
+  return GetConsoleMode(GetStdHandle(standardStream), &mode) != 0;
 }
 
 }  // namespace
@@ -40,15 +90,26 @@
   return arguments;
 }
 
-/// The C library keeps their numbers for them.
-void holdStandardStreams() {}
+/// The C library keeps their numbers for them. A console has to be told that they carry UTF-8.
+void holdStandardStreams() {
+  if (!leadsToConsole(STD_OUTPUT_HANDLE) && !leadsToConsole(STD_ERROR_HANDLE))
+    return;
+  const UINT codePage = GetConsoleOutputCP();
+  if (codePage == 0 || codePage == CP_UTF8)
+    return;
+  foundCodePage = codePage;
+  arrangeRestore();
+  SetConsoleOutputCP(CP_UTF8);
+}
 
 bool isTerminal(std::FILE* stream) {
   // NOLINTNEXTLINE(performance-no-int-to-ptr): the runtime returns the handle as a number
   auto* handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
   DWORD mode = 0;
-  return GetConsoleMode(handle, &mode) != 0 &&
-         SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+  if (GetConsoleMode(handle, &mode) == 0)
+    return false;
+  keepMode(handle, mode);
+  return SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
 }
 
 int terminalColumns() {
@@ -96,6 +157,8 @@
 }
 
 void catchStopSignals() {
+  stopsCaught = true;
+  // Even if arrangeRestore() has done so: the handler that is set last is asked first.
   SetConsoleCtrlHandler(&takeEvent, TRUE);
 }
 
